The engine tests render with one block size from start to end, but hosts may change the size between calls, and a state fault at such a change would go unnoticed. Dense renders should also run with sizes that change from block to block. They should repeat exactly, and on a 64-frame grid match the fixed-size reference. The note and the audition must be sent whatever the sizes are. A sample that isn't a number must fail the comparison. The stress test should vary its sizes and check the main output of every block, and the allocation test should keep its notes inside their blocks.

The comparison tests exist to show that the output does not depend on how the host cuts time into blocks. At present renderDense takes a single blockSize and advances pos by it, so each render has one size throughout, apart from a shorter last block. The sizes compared with the 512-frame reference are 64, 2048 and 4096. Each of them is tried alone, and no render ever moves from one to another.

That leaves out a common situation. A host may hand over a long block, then a short one, then a long one again. An engine that keeps something sized or counted for the previous block could pass all three fixed-size renders and still fail when the size changes. So I want the renderer to take a list of sizes that it goes through in turn and starts over at the end. A list with one entry gives the fixed-size render of today, which means the existing comparisons keep their meaning.

The audition stands in the way. It has no sample offset, so renderDense pushes it only when pos equals 61440. The comment there already admits that a size which doesn't divide 61440 never sends it. With sizes of 64 and 512 in turn, a round is 576 frames, and 106 rounds reach frame 61056. The next block of 64 ends at 61120, and the block of 512 after it would run to 61632. Frame 61440 is passed over, the audition is never sent, and the render would differ from the reference for a reason that has nothing to do with the engine.

One way out is to accept only lists whose rounds happen to land on 61440. That is a trap for whoever adds the next list, and it rules out most of the interesting ones. Instead I shorten a block that would run past the audition so that it ends exactly there. In the example the block starting at 61120 becomes 320 frames long and the next one starts at 61440. For 64, 512, 2048 and 4096 nothing changes, because each of them already puts a border at that frame.

I also want the helper to say so if the audition is ever missed. It can expect that the audition was sent exactly when total is greater than auditionPosition. Both totals in use, 192000 and 116000 frames, lie beyond it. The note needs no such care, since its test is a range check and its offset is computed from pos. With the same 64 and 512 list, frame 30000 falls in the block starting at 29952, at offset 48.

Next is the question of which sizes may be held to a strict comparison. The saturation and reverb bypass case has a tolerance of 0, and the present checks establish equality only for block borders on multiples of 64. I therefore keep every compared list on that grid: 64 with 512, then 4096, 64, 2048 and 512, then 512, 448, 64, 1024 and 192. The shortened block stays on the grid too, because 61440 is 960 times 64. Whether arbitrary odd sizes would also match to the last bit probably depends on details inside the stages, so I don't claim it here.

Odd sizes still deserve a place, and the repeat test is the right one. Two renders with the same list must agree bit for bit whatever the list is, because nothing differs between them. I add 441, 480, 137 and 31 there, beside the fixed 512. All of them stay under the 512 frames the processor is prepared with. The length of four seconds, the size check and the peak check apply to both lists.

While reading the comparison loop I notice a second hole. It looks for std::abs (other[i] - reference[i]) > c.tolerance, and any comparison with a NaN is false. If other[i] is NaN and reference[i] is 0.2, the difference is NaN, the condition does not hold, and the loop moves on as if the samples agreed. A render full of NaN would pass with the tolerance of 0 as well as with 1.0e-5f.

Turning the condition round closes that hole: a frame is bad unless the difference is less than or equal to the tolerance. For NaN against 0.2 this reports the frame at once, while 0.2 against 0.2 still passes with a tolerance of 0. Two infinities of the same sign subtract to NaN, so they are reported as well, which is what I want from audio output. I put the search in a small function that returns the frame, or -1 when there is none, so the test no longer needs the vector size as a marker.

The block size test also never checks that its reference makes any sound, although the repeat test explains why that matters: two silent renders are equal. Once the peak search is a function, the same threshold of 0.01 can be applied to the reference of each case. The cost of the extended test is more rendering time, as each case now compares six renders with its reference instead of three. I think that is acceptable for the coverage.

The allocation test already mixes 137 and 512 frames, but it picks the note's offset before it knows the size. At block 245, which is divisible by both 7 and 5, the note goes to offset 245 in a block of 137 frames. A host would not send that, and the engine probably ignores such a note or treats it differently from an ordinary one. If n is chosen first and the offset is block % n, the note lands at 108. In 512-frame blocks the offset stays what it is, and the sequence of sizes does not change.

The stress test has the same fixed-size limitation, at 256 frames, and its finiteness check reads only the last of 600 blocks. A burst of NaN in the middle that clears itself, for instance after a voice cut, would never be seen. I let the sizes go through 256, 64, 137, 256 and 31, none above the prepared 256, and look at the two main channels after each call. A round is 744 frames, so 1000 blocks make 148800 frames, or 3.1 seconds, close to the 3.2 seconds of today. The note at offset 17 fits even the shortest block.

The check inside that loop must not be a fatal assertion. A fatal one would leave the test while the editor thread is still joinable, and that ends the whole program. So the loop only remembers the first bad block, and the assertion follows the join. The last block is still covered, since it is one of the blocks looked at. I keep the check to the main output, as it is now, because the contents of the other buses are a separate question.

As a whole, the tests should pin down four things. Changing sizes gives the reference's samples within the existing tolerances, the same list always gives the same render, the audition is sent whatever the list, and no block of the stress run contains a non-finite sample in the main output. The tolerances themselves stay at 0 and 1.0e-5f. The smallest size in the compared lists is 64, which the existing rounding allowance already covers, so I expect it to hold for the mixed lists too.

@@ -1,6 +1,7 @@
 /*
  * Renders beats through the whole plugin and checks that the output repeats, doesn't depend on the
- * block size, costs no allocation and stays finite while another thread edits. The comparison
+ * block size, nor on its changing from one block to the next, costs no allocation and stays finite
+ * while another thread edits. The comparison
  * tests go through renderDense, which builds a new fixture per call so that no state carries over
  * between the renders compared. The allocation and stress tests turn non-realtime mode off and
  * call processBlock themselves. In all of them the processor is given its kit and beat first and
@@ -11,11 +12,57 @@
 #include "support/AllocationCounter.h"
 #include "support/EngineFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
+/** The sizes of successive blocks, taken in turn and started over at the end, as from a host that
+    changes its block size between calls. A single entry gives blocks of one size. */
+using BlockSizes = std::vector<int>;
+
+int blockSizeAt (const BlockSizes& sizes, int block)
+{
+    return sizes[(size_t) block % sizes.size()];
+}
+
+float peakOf (const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (float s : samples)
+        peak = std::max (peak, std::abs (s));
+    return peak;
+}
+
+/** The first frame at which two interleaved stereo renders differ by more than the tolerance, or
+    -1 when there is none. */
+int firstDifferentFrame (const std::vector<float>& a, const std::vector<float>& b, float tolerance)
+{
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+    {
+        // With a tolerance of 0 the smallest deviation counts. Asked this way round, because every
+        // comparison with a NaN is false: a NaN on either side is a difference too.
+        if (! (std::abs (a[i] - b[i]) <= tolerance))
+            return (int) (i / 2);
+    }
+
+    return -1;
+}
+
+/** Whether every sample of the first two channels, the main output, is finite. */
+bool mainOutputIsFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return false;
+
+    return true;
+}
+
 /** Every lane busy (16 steps, substeps on the hats, feel, spread and tune), swing, and every lane
     and master stage switched on. */
 void makeDenseBeat (EngineFixture& f)
@@ -71,10 +118,10 @@
     f.setParameter ("masterTune", 0.05f);
 }
 
-/** A dense beat rendered offline in blocks of `blockSize`, with a MIDI note and an audition on the
+/** A dense beat rendered offline in blocks of `blockSizes`, with a MIDI note and an audition on the
     way. bypassMask switches stages off: 1 saturation, 2 flanger, 4 distress, 8 reverb, 16 limiter,
     32 lane EQ, 64 transient shaper. */
-std::vector<float> renderDense (int blockSize, int total, int bypassMask = 0)
+std::vector<float> renderDense (const BlockSizes& blockSizes, int total, int bypassMask = 0)
 {
     EngineFixture f (48000.0, 512);
     EngineFixture::KitSpec spec;
@@ -92,7 +139,7 @@
     p.devSettings.dspBypass.limiter = (bypassMask & 16) != 0;
     p.devSettings.dspBypass.eq = (bypassMask & 32) != 0;
     p.devSettings.dspBypass.transientShaper = (bypassMask & 64) != 0;
-    // Prepared with 512 whatever blockSize is, so two renders differ only in the size of the
+    // Prepared with 512 whatever blockSizes holds, so two renders differ only in the sizes of the
     // blocks asked for.
     p.prepareToPlay (48000.0, 512);
     // Bar 0 is the one makeDenseBeat fills.
@@ -101,23 +148,32 @@
     std::vector<float> out;
     out.reserve ((size_t) total * 2);
 
-    for (int pos = 0; pos < total; pos += blockSize)
+    // A note and an audition at fixed absolute samples, wherever the block borders fall.
+    constexpr int notePosition = 30000, auditionPosition = 61440;
+    bool auditionSent = false;
+
+    for (int pos = 0, index = 0; pos < total; ++index)
     {
         // The last block takes what is left: 116000 frames in blocks of 512 end with one of 288.
-        const int n = juce::jmin (blockSize, total - pos);
+        int n = juce::jmin (blockSizeAt (blockSizes, index), total - pos);
+        // A block that would run past the audition ends there instead, so that one always starts
+        // at it. Sizes of 64 and 512 in turn get a block of 320 at frame 61120.
+        if (pos < auditionPosition)
+            n = juce::jmin (n, auditionPosition - pos);
+
         juce::MidiBuffer midi;
-
-        // A note and an audition at fixed absolute samples, wherever the block borders fall.
-        constexpr int notePosition = 30000, auditionPosition = 61440;
         // The offset is relative to the block. Frame 30000 is offset 304 in the block starting at
         // 29696 for size 512, and 1328 in the one starting at 28672 for size 4096.
         if (notePosition >= pos && notePosition < pos + n)
             midi.addEvent (juce::MidiMessage::noteOn (1, 49, (juce::uint8) 110), notePosition - pos);
         // An audition carries no sample offset, so it can only be placed at a block start. 61440
-        // is a multiple of 64, 512, 2048 and 4096; with a size that doesn't divide it the audition
-        // would never be sent.
+        // is a multiple of 64, 512, 2048 and 4096, so blocks of one of these sizes are never
+        // shortened for it.
         if (auditionPosition == pos)
+        {
             p.auditionQueue.push ({ 5, 100, 0, 0.3f, -0.1f });
+            auditionSent = true;
+        }
 
         auto& block = f.getRenderer().renderBlock (n, midi);
         for (int i = 0; i < n; ++i)
@@ -127,25 +183,33 @@
             out.push_back (block.getSample (0, i));
             out.push_back (block.getSample (1, i));
         }
-    }
-
+
+        pos += n;
+    }
+
+    // A render that lost its audition would be compared for the wrong reason.
+    EXPECT_EQ (auditionSent, total > auditionPosition);
     return out;
 }
 } // namespace
 
 TEST (Engine, OfflineRendersRepeatBitForBit)
 {
-    // Four seconds at 48 kHz, long enough to take in both the note and the audition.
-    const auto first = renderDense (512, 96000 * 2);
-    const auto second = renderDense (512, 96000 * 2);
-    ASSERT_EQ (first.size(), second.size());
-    EXPECT_TRUE (first == second);
-
-    // Two silent renders would be equal as well, so the peak has to show that something sounded.
-    float peak = 0.0f;
-    for (float s : first)
-        peak = std::max (peak, std::abs (s));
-    EXPECT_GT (peak, 0.01f);
+    // One fixed size, and odd sizes that change from block to block.
+    const BlockSizes cases[] = { { 512 }, { 441, 480, 137, 31 } };
+
+    for (const auto& blockSizes : cases)
+    {
+        SCOPED_TRACE ("block sizes " + testing::PrintToString (blockSizes));
+        // Four seconds at 48 kHz, long enough to take in both the note and the audition.
+        const auto first = renderDense (blockSizes, 96000 * 2);
+        const auto second = renderDense (blockSizes, 96000 * 2);
+        ASSERT_EQ (first.size(), second.size());
+        EXPECT_TRUE (first == second);
+
+        // Two silent renders would be equal as well, so the peak has to show that something sounded.
+        EXPECT_GT (peakOf (first), 0.01f);
+    }
 }
 
 TEST (Engine, BlockSizeDoesNotChangeTheOutput)
@@ -166,6 +230,18 @@
         { "every stage, with saturation and reverb (rounding only)", 0, 1.0e-5f },
     };
 
+    // Three fixed sizes, then sizes that change from block to block. All are multiples of 64, so
+    // every border lies on the grid of the 64-frame render; the changing ones also put long blocks
+    // at places where no fixed size starts one.
+    const BlockSizes others[] = {
+        { 64 },
+        { 2048 },
+        { 4096 },
+        { 64, 512 },
+        { 4096, 64, 2048, 512 },
+        { 512, 448, 64, 1024, 192 },
+    };
+
     const int total = 96000 + 20000;
 
     for (const auto& c : cases)
@@ -173,27 +249,17 @@
         SCOPED_TRACE (c.what);
         // The reference is rendered with the same bypass mask, so block size is the only variable
         // within a case.
-        const auto reference = renderDense (512, total, c.bypassMask);
-
-        for (int blockSize : { 64, 2048, 4096 })
+        const auto reference = renderDense ({ 512 }, total, c.bypassMask);
+        // A silent reference would match any other silent render.
+        EXPECT_GT (peakOf (reference), 0.01f);
+
+        for (const auto& blockSizes : others)
         {
-            const auto other = renderDense (blockSize, total, c.bypassMask);
+            const auto other = renderDense (blockSizes, total, c.bypassMask);
             ASSERT_EQ (other.size(), reference.size());
-            // The size stands for "no difference found", which lets the expectation below report
-            // the first bad frame.
-            size_t firstDifference = other.size();
-
-            for (size_t i = 0; i < other.size(); ++i)
-            {
-                // With a tolerance of 0 the smallest deviation counts.
-                if (std::abs (other[i] - reference[i]) > c.tolerance)
-                {
-                    firstDifference = i;
-                    break;
-                }
-            }
-
-            EXPECT_EQ (firstDifference, other.size()) << "block size " << blockSize << ", frame " << firstDifference / 2;
+            // On a failure the value printed is the first bad frame.
+            EXPECT_EQ (firstDifferentFrame (other, reference, c.tolerance), -1)
+                << "block sizes " << testing::PrintToString (blockSizes);
         }
     }
 }
@@ -220,11 +286,13 @@
 
     for (int block = 0; block < 3000; ++block)
     {
+        // Chosen before the events, so that a note's offset stays inside its block.
+        const int n = block % 5 == 0 ? 137 : 512;
         midi.clear();
         // The periods 7, 11, 13 and 5 share no factor, so notes, pitch wheel, auditions and short
         // blocks meet in changing combinations.
         if (block % 7 == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 12, (juce::uint8) 100), block % 512);
+            midi.addEvent (juce::MidiMessage::noteOn (1, 36 + block % 12, (juce::uint8) 100), block % n);
         if (block % 11 == 0)
             midi.addEvent (juce::MidiMessage::pitchWheel (1, 4096 + block % 8000), 5);
         if (block % 13 == 0)
@@ -233,7 +301,6 @@
         if (block % 500 == 250)
             p.playRequestBar = (block / 500) % 8;
 
-        const int n = block % 5 == 0 ? 137 : 512;
         // The last argument tells JUCE to keep the allocation when the buffer shrinks to 137
         // frames and grows back.
         buffer.setSize (buffer.getNumChannels(), n, false, false, true);
@@ -310,14 +377,23 @@
 
     juce::AudioBuffer<float> buffer (p.getTotalNumOutputChannels(), 256);
     juce::MidiBuffer midi;
-
-    // 600 blocks of 256 frames are 3.2 seconds of audio.
-    for (int block = 0; block < 600; ++block)
-    {
+    // None is larger than the 256 frames the processor is prepared with, and the note's offset of
+    // 17 fits the smallest.
+    const BlockSizes blockSizes { 256, 64, 137, 256, 31 };
+    int firstBadBlock = -1;
+
+    // Five blocks are 744 frames, so 1000 blocks are 3.1 seconds of audio.
+    for (int block = 0; block < 1000; ++block)
+    {
+        buffer.setSize (buffer.getNumChannels(), blockSizeAt (blockSizes, block), false, false, true);
         midi.clear();
         if (block % 9 == 0)
             midi.addEvent (juce::MidiMessage::noteOn (1, 38, (juce::uint8) 100), 17);
         p.processBlock (buffer, midi);
+
+        // Only remembered here: a failed assert would leave the test with the editor running.
+        if (firstBadBlock < 0 && ! mainOutputIsFinite (buffer))
+            firstBadBlock = block;
     }
 
     // The flag must be set before join, or the editor would loop forever. The join comes before
@@ -325,9 +401,7 @@
     done = true;
     editor.join();
 
-    // Looks at the last block only. Whether the beat still plays isn't tested, since a stop
+    // Covers every block rendered. Whether the beat still plays isn't tested, since a stop
     // request can land at a random time.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < buffer.getNumSamples(); ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i)));
-}
+    ASSERT_EQ (firstBadBlock, -1) << "the main output of this block isn't finite";
+}
